When the throw-away IMAP server for the tests does not come up, the message from `CyrusServer::Start` rarely says why. Failures while the folder is made, the configuration is written or ownership is handed over go unnoticed, and the test then waits for a greeting that cannot come. A master killed by a signal is reported as having exited with 0, and a timeout says only that nothing greeted. The temporary folder is removed afterwards, so the message is all that remains. Please make a failed start end at the failing step and state the cause. Successful starts should behave as before.

`Start` prepares a temporary folder in a fixed sequence and then forks the master. The preparation is treated unevenly. The saslpasswd2 calls are checked, but the results of the `mkdir -p` calls, of `chown -R cyrus:mail` and of `chmod` are dropped, and neither configuration stream is tested after writing. If one of those steps fails, the function carries on as if the folder were sound.

The consequence is a misleading failure rather than a wrong success. Suppose the disk is full and `imapd.conf` is cut short. The stream goes bad silently, the master is started on a damaged configuration, and the caller probably gets an early exit or a timeout whose text mentions neither the file nor the disk. The message matters more here than in most code, because the destructor deletes the folder. The caller prints the string it is given next to the failed assertion, and that string is all anyone can still read.

The reports after the fork have their own gaps. `WaitForGreeting` formats a reaped child with `WEXITSTATUS(status)` without asking whether the child exited at all. If the master dies from signal 11, the wait status holds 11 in its low bits and the exit-code byte is 0, so the message reads "master exited with 0". That sounds like an orderly end, which is the opposite of what happened. With a `WIFSIGNALED` check first, the same status gives "master was killed by signal 11 (Segmentation fault)".

The timeout has a similar problem. The loop tries again and again, and each try learns something: the connection is refused, the peer accepts and stays silent, the peer closes, or something answers with a different text. All of that is thrown away. Say the port is 40123 and an unrelated server answers "* OK other-host ready". The present code rightly rejects that greeting, but after ten seconds it reports only "Cyrus on port 40123 did not greet". I want the message to continue with `; last try: answered with "* OK other-host ready"`, which points straight at the cause.

For the preparing commands I add a small `RunStep` around `RunProgram`. It takes a name for the step, and on failure it writes that name, the exit status and whatever the command printed. `RunProgram` returns -1 when a program could not run or was killed at its time bound, so that case gets its own wording instead of a meaningless "failed with -1". The saslpasswd2 check moves to the same helper. Today a timeout there can yield "saslpasswd2: " with nothing after it, and the text does not say which of the three users was being added.

The configuration files keep their streamed form. I considered building each text as a string and handing it to a writing function, but that would disturb every configuration line for no gain. Instead, `CloseWritten` closes the stream explicitly and tests its state afterwards. The order is important: buffered data may reach the file only at close, so a test made before it can miss a full disk. A stream that never opened is caught by the same test, since its fail bit is already set. The comment that credits the inner scope with closing the file has to change accordingly.

Some failures can be known before any folder exists. `Start` calls `Imapd()` while it writes `cyrus.conf`, and that function returns an empty string when it finds no binary, which leaves a service command without a program. I look for the master and for imapd first and return at once if either is missing. The tests normally go through `Available()`, which checks both, so this mostly serves a direct call of `Start`. I do not add such a check for `ctl_cyrusdb`, because `Available()` does not demand it and I do not want to refuse a setup that is accepted today.

A failing `execl` is a special case, because the reason is known only in the child. At present the child just calls `_exit(127)`, so the parent sees the number and loses `errno`. A close-on-exec pipe would carry the value across, but it brings two more descriptors and a blocking read into `Start`. The failure text already includes `master.log`, so the child can simply append the reason there before it exits. It must save `errno` first, since `open` may overwrite it. The exit code stays 127.

That log also needs a clearer place in the message. Today its contents follow a bare newline, so an empty or absent log leaves a message that simply ends in a blank line. The reader cannot tell whether the master said nothing or the text was lost. I put a "master.log:" heading before the contents, and I say explicitly when the file is empty or missing.

In the wait loop, I move a single attempt into a file-local `TryGreeting`, which returns true for our own greeting and otherwise describes how far it came. It has to be a free function that receives the port and the name, because a new member would need a declaration in the header. The acceptance rule stays exactly as it is: the data must begin with "* OK" and contain the name between spaces. The `LOGOUT` sent on success, the one-second receive timeout and the 20 millisecond pause between tries stay as well.

Two details in that function need care. A receive timeout shows up as `EAGAIN`, and its standard text, "Resource temporarily unavailable", would puzzle a reader, so I word it as no greeting within a second. An answer may contain several lines, and only the first one belongs in a one-line summary, so I cut at the first carriage return or line feed. A failed `socket` call now ends the try with its reason, whereas today the loop goes on to use descriptor -1.

The description is overwritten by each attempt, so the timeout reports only the last one. Collecting all of them would mostly repeat "Connection refused" from the moments before the master listens. The last state is the one that persisted until the limit, which makes it the most useful single fact. When the master is reaped early, its ending explains enough, and the last attempt is left out.

For callers the interface is unchanged. `Start` still returns a bool, and the helpers write to `*error` only on failure, so a successful start leaves the string alone. What a caller does notice is that failures come earlier in the preparing phase and that the texts are longer. The openings "no temporary folder", "fork failed" and "master exited with" remain, and the timeout still contains "did not greet". The saslpasswd2 text changes its form, and any test that compares it literally would have to be checked, though that seems unlikely.

The existing tests that start the server cover the success path, and they are the main guard against a check that is too strict. For the failure path, `CYRUS_IMAPD` offers a handle: pointed at a harmless executable that exits at once, it should make `Start` return false with "did not greet; last try:" in the text. Which attempt comes last probably depends on how the master treats a service that keeps dying, so such a test should not pin the words that follow. The signal wording is best confirmed by reading the status macros, as killing the master during the wait would make a test that depends on timing.

@@ -5,10 +5,15 @@
  * server name ties the parts together: it is the SASL realm, the configured servername and the
  * mark looked for in the greeting. A positive pid_ means there is a child still to be reaped, and
  * Stop and WaitForGreeting reset it to -1 once they have done so.
+ *
+ * A failed start has to explain itself, since the folder with all its traces goes away with the
+ * object. Start therefore ends at the first step that fails and names it in its error text; a
+ * master that does not greet is reported with how it ended or with what the last try met.
  */
 #include "tests/support/CyrusServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -43,6 +50,91 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text of an errno value, in the form that follows the name of what failed.
+std::string Because(int err) {
+    return std::string(": ") + strerror(err);
+}
+
+// Runs one preparing command. When it fails, *error gets the name of the step, the exit status and
+// what the command printed.
+bool RunStep(const std::string& step, const std::vector<std::string>& argv, std::string* error) {
+    std::string out;
+    int status = RunProgram(argv, &out);
+    if (status == 0)
+        return true;
+    *error = step + (status < 0 ? " could not run or took too long"
+                                : " failed with " + std::to_string(status));
+    if (!out.empty())
+        *error += ": " + out;
+    return false;
+}
+
+// Closes a file that was just written. The state is tested after the close, since buffered data
+// may reach the disk only then; a file that never opened fails here too.
+bool CloseWritten(std::ofstream* file, const std::string& path, std::string* error) {
+    file->close();
+    if (*file)
+        return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// How the master ended, from its wait status. The exit code means nothing after a signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "master was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "master exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// One try to be greeted on the port. True when the server of this name answers; otherwise *seen
+// says how far the try came.
+bool TryGreeting(int port, const std::string& name, std::string* seen) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *seen = "no socket" + Because(errno);
+        return false;
+    }
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With prefork=0 the imapd starts when a connection arrives, so the greeting can lag behind
+    // the connect. One second without data ends this try, and the caller makes another.
+    timeval tv = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        *seen = "no connection" + Because(errno);
+        close(fd);
+        return false;
+    }
+    char buf[512];
+    bool greeted = false;
+    ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+    int err = errno;
+    if (n > 0) {
+        // recv was given one byte less than the buffer holds, which leaves room for this
+        // terminator.
+        buf[n] = '\0';
+        // A greeting from this instance, not another server on a reused port.
+        greeted = !strncmp(buf, "* OK", 4) && strstr(buf, (" " + name + " ").c_str());
+        if (greeted) {
+            const char bye[] = "x LOGOUT\r\n";
+            send(fd, bye, sizeof bye - 1, MSG_NOSIGNAL);
+        } else {
+            *seen = "answered with \"" + std::string(buf, strcspn(buf, "\r\n")) + "\"";
+        }
+    } else if (n == 0) {
+        *seen = "connection closed without a greeting";
+    } else if (err == EAGAIN) {
+        *seen = "connected, but no greeting within a second";
+    } else {
+        *seen = "connected, but no greeting" + Because(err);
+    }
+    close(fd);
+    return greeted;
 }
 
 }  // namespace
@@ -71,9 +163,19 @@
 }
 
 bool CyrusServer::Start(std::string* error) {
+    // Looked for first: without both programs nothing can greet.
+    if (!Executable(kMaster)) {
+        *error = std::string("no master at ") + kMaster;
+        return false;
+    }
+    const std::string imapd = Imapd();
+    if (imapd.empty()) {
+        *error = "no imapd found";
+        return false;
+    }
     char tmpl[] = "/tmp/qb-cyrus-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        *error = "no temporary folder";
+        *error = "no temporary folder" + Because(errno);
         return false;
     }
     // Set before anything else can fail, so the destructor removes the folder after a failed start
@@ -84,11 +186,12 @@
     name_ = "cyrustest-" + std::to_string(port_) + "-" + std::to_string(getpid());
     for (const char* d : {"conf/db", "conf/proc", "conf/lock", "conf/socket", "conf/log",
                           "conf/user", "conf/quota", "conf/msg", "spool", "sieve", "tmp"})
-        RunProgram({"mkdir", "-p", dir_ + "/" + d});
+        if (!RunStep(std::string("making ") + d, {"mkdir", "-p", dir_ + "/" + d}, error))
+            return false;
     {
-        // The inner scope closes the stream, which puts the whole file on disk before a program
-        // reads it.
-        std::ofstream c(dir_ + "/imapd.conf");
+        // CloseWritten below hands the whole file over before a program reads it.
+        const std::string path = dir_ + "/imapd.conf";
+        std::ofstream c(path);
         c << "configdirectory: " << dir_ << "/conf\n"
           << "proc_path: " << dir_ << "/conf/proc\n"
           << "mboxname_lockpath: " << dir_ << "/conf/lock\n"
@@ -109,36 +212,42 @@
           << "sasl_mech_list: PLAIN LOGIN\n"
           << "failedloginpause: 0\nimapidlepoll: 1\numask: 077\n"
           << "autocreate_quota: 0\n";
+        if (!CloseWritten(&c, path, error))
+            return false;
     }
     {
         // Each command needs its own -C: the master does not hand it down.
-        std::ofstream c(dir_ + "/cyrus.conf");
+        const std::string path = dir_ + "/cyrus.conf";
+        std::ofstream c(path);
         c << "START {\n  recover cmd=\"" << kCtl << " -C " << dir_ << "/imapd.conf -r\"\n}\n"
-          << "SERVICES {\n  imap cmd=\"" << Imapd() << " -C " << dir_
+          << "SERVICES {\n  imap cmd=\"" << imapd << " -C " << dir_
           << "/imapd.conf\" listen=\"127.0.0.1:" << port_ << "\" prefork=0 maxchild=50\n}\n"
           << "EVENTS {\n}\n";
+        if (!CloseWritten(&c, path, error))
+            return false;
     }
     // The realm must be the server name: imapd looks up user@servername.
     for (const char* user : {"admin", "alice", "bob"}) {
-        std::string out;
         // The password is the user name followed by "pw", as in "alicepw". It is piped in without
         // a newline, and -p makes saslpasswd2 read it from stdin instead of a terminal.
         std::string cmd = "printf '%s' '" + std::string(user) + "pw' | saslpasswd2 -p -c -f '" +
                           dir_ + "/sasldb2' -u '" + name_ + "' " + user;
-        if (RunProgram({"sh", "-c", cmd}, &out) != 0) {
-            *error = "saslpasswd2: " + out;
-            return false;
-        }
+        if (!RunStep(std::string("saslpasswd2 for ") + user, {"sh", "-c", cmd}, error))
+            return false;
     }
     // Must follow the steps above, since the folders, the configuration and the sasldb were
     // created by root and the server works as cyrus.
-    RunProgram({"chown", "-R", "cyrus:mail", dir_});
+    if (!RunStep("chown to cyrus:mail", {"chown", "-R", "cyrus:mail", dir_}, error))
+        return false;
     // mkdtemp leaves the folder at 0700; this also lets the mail group enter it.
-    chmod(dir_.c_str(), 0750);
+    if (chmod(dir_.c_str(), 0750) != 0) {
+        *error = "chmod failed" + Because(errno);
+        return false;
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = "fork failed" + Because(errno);
         return false;
     }
     if (pid_ == 0) {
@@ -148,57 +257,42 @@
                     pidf = dir_ + "/master.pid", log = dir_ + "/master.log";
         execl(kMaster, "master", "-C", conf.c_str(), "-M", mconf.c_str(), "-p", pidf.c_str(), "-L",
               log.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers inherited from the test
-        // process, and the code turns up in WaitForGreeting's message as "master exited with 127".
+        // Reached only when execl fails. The reason is known only here, so it goes into the
+        // master's log, which the parent adds to its message.
+        int err = errno;
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0)
+            dprintf(fd, "cannot run %s: %s\n", kMaster, strerror(err));
+        // _exit skips the exit handlers inherited from the test process, and the code turns up in
+        // WaitForGreeting's message as "master exited with 127".
         _exit(127);
     }
     if (WaitForGreeting(10000, error))
         return true;
-    *error += "\n" + Slurp(dir_ + "/master.log");
+    std::string log = Slurp(dir_ + "/master.log");
+    *error += "\n" + (log.empty() ? "master.log is empty or missing" : "master.log:\n" + log);
     Stop();
     return false;
 }
 
 bool CyrusServer::WaitForGreeting(int timeoutMs, std::string* error) {
     int64_t end = NowMs() + timeoutMs;
+    // Each failed try overwrites this, so the time bound reports the state that lasted.
+    std::string seen = "none";
     while (NowMs() < end) {
         int status = 0;
         // A master that died early is noticed here rather than at the time bound. The child is now
         // reaped, so pid_ is cleared and the Stop call in Start does nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "master exited with " + std::to_string(WEXITSTATUS(status));
+            *error = Ending(status);
             return false;
         }
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // With prefork=0 the imapd starts when a connection arrives, so the greeting can lag
-        // behind the connect. One second without data ends this try, and the loop makes another.
-        timeval tv = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            char buf[512];
-            ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-            if (n > 0) {
-                // recv was given one byte less than the buffer holds, which leaves room for this
-                // terminator.
-                buf[n] = '\0';
-                // A greeting from this instance, not another server on a reused port.
-                if (!strncmp(buf, "* OK", 4) && strstr(buf, (" " + name_ + " ").c_str())) {
-                    const char bye[] = "x LOGOUT\r\n";
-                    send(fd, bye, sizeof bye - 1, MSG_NOSIGNAL);
-                    close(fd);
-                    return true;
-                }
-            }
-        }
-        close(fd);
+        if (TryGreeting(port_, name_, &seen))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "Cyrus on port " + std::to_string(port_) + " did not greet";
+    *error = "Cyrus on port " + std::to_string(port_) + " did not greet; last try: " + seen;
     return false;
 }
 
